The drawing tests leave several options that the context offers without any pixel check. These are the square line cap, an even-odd clip, a dash phase other than zero, and a linear gradient that continues before its start, either alone or together with continuing past its end. If the context ignored one of these settings or applied it the wrong way round, these tests would still pass. Please cover these options at chosen pixels, so that the result with the option differs visibly from the result without it. Existing checks stay as they are.

The checks around these four places pin one setting of an option and leave its counterpart open. The stroke checks look at pixel (9, 30), commented as inside the 4-wide line, and at (13, 30), just outside it, so they measure the width of the line but say nothing about its ends. The ring checks on `eo` and `nz` compare the two fill rules for fills. The `dashed` checks expect red at x = 2, clear at x = 5 and red at x = 8, which is a pattern that begins at the start of the line. The `after` checks expect nothing at x = 10 and blue at x = 90, which is continuation on one side only.

Each gap matters because the context takes these settings as separate inputs. It declares `setLineCap`, `eoClip`, a `phase` argument on `setLineDash`, and two independent gradient flags. A cap that is stored but not handed to Cairo, or a phase that is dropped, would give pictures that all the neighbouring checks accept. I therefore want pixels where the right and the wrong behaviour give different colours, not merely calls that run without crashing.

For the caps I draw the same segment from x = 5 to x = 15 with width 4, once with `CGLineCap::Butt` and once with `CGLineCap::Square`. The butt line covers x from 5 to 15, so pixel 3 is clear. The square cap adds half the width, 2 points, at both ends, so the line covers 3 to 17 and pixels 3 and 16 are blue. Pixel 1 stays clear, which catches a cap that extends by the full width, since that would reach x = 1. I leave the round cap out because its curved edge gives partly covered pixels, and the square cap already shows that the setting reaches the stroke.

For the even-odd clip I reuse the geometry of the existing ring: an ellipse filling the 40 by 40 canvas and another in the middle 20 by 20. After `eoClip` a red rectangle covers the whole canvas. The centre (20, 20) has to stay clear, (5, 20) lies in the band and is red, and (1, 1) is outside the outer circle. If the clip used the non-zero rule instead, the centre would turn red, just as the `nz` fill does. A rectangle fill is the right probe here, because the rectangle has no hole of its own and the result can only come from the clip.

For the phase I keep the pattern of 5 on and 2 off and start 5 units into it. The line then opens with the gap over 0 to 2, continues with a dash over 2 to 7, and has the next gap over 7 to 9. So x = 1 is clear, x = 2 and x = 5 are red, and x = 8 is clear. At x = 5 and x = 8 this is the reverse of what the `dashed` checks expect, so an ignored phase fails at both. A phase applied with the opposite sign puts a dash over 0 to 3, and the check at x = 1 catches that.

For the gradient I mirror the `after` case. With `kCGGradientDrawsBeforeStartLocation` alone and an axis from x = 25 to x = 75, pixel 10 takes the first colour, red, and pixel 90 has alpha 0. With both flags combined, pixel 10 is red and pixel 90 is blue. The combined case is worth having because code that handles one flag at a time could let the second override the first. The options parameter is a plain `unsigned`, so the two enumerators can be joined with `|` without a cast.

I considered one new test that gathers all these options, but each case reads best next to its counterpart, where the same pixels show the other outcome. Small separate renders also keep a failure pointing at a single option. I did not rewrite the neighbouring renders to take parameters, because that would touch checks that have no need to change.

The edges I probe fall on whole pixels at scale 1 wherever a line or dash ends, so antialiasing does not blur those results. The ring probes sit well away from the circles. The gradient probes at 10 and 90 are 15 points from the axis ends, in regions of constant colour, so the default tolerance of `near` is enough. I rely on the documented behaviour of these settings, and the implementation probably passes them on to Cairo directly.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(near(pixelAt(image, 9, 30), kBlue));    // inside the 4-wide line
     EXPECT_TRUE(near(pixelAt(image, 13, 30), kClear));  // just outside it
     EXPECT_TRUE(near(pixelAt(image, 35, 5), kClear));
+
+    // A butt cap stops at the end points; a square one goes half the line width beyond them.
+    auto capped = [](CGLineCap cap) {
+        return render({20, 4}, 1, [cap](CGContext& c) {
+            c.setStrokeColorWithColor(CGColor::rgb(0, 0, 1));
+            c.setLineWidth(4);
+            c.setLineCap(cap);
+            c.strokeLineSegments({{5, 2}, {15, 2}});
+        });
+    };
+    auto butt = capped(CGLineCap::Butt), square = capped(CGLineCap::Square);
+    EXPECT_TRUE(near(pixelAt(butt, 3, 1), kClear));
+    EXPECT_TRUE(near(pixelAt(square, 3, 1), kBlue));
+    EXPECT_TRUE(near(pixelAt(square, 16, 1), kBlue));
+    EXPECT_TRUE(near(pixelAt(square, 1, 1), kClear));
 }
 
 TEST(DrawContext, ScaledContextDrawsInPoints) {
@@ -118,6 +133,18 @@
     EXPECT_TRUE(near(pixelAt(nz, 20, 20), kRed));
     EXPECT_TRUE(near(pixelAt(eo, 1, 1), kClear));  // outside the circle's corner
 
+    // An even-odd clip to the same ring keeps a fill of the whole canvas out of the centre.
+    auto ringClip = render({40, 40}, 1, [](CGContext& c) {
+        c.addEllipseInRect({{0, 0}, {40, 40}});
+        c.addEllipseInRect({{10, 10}, {20, 20}});
+        c.eoClip();
+        c.setFillColorWithColor(CGColor::rgb(1, 0, 0));
+        c.fillRect({{0, 0}, {40, 40}});
+    });
+    EXPECT_TRUE(near(pixelAt(ringClip, 20, 20), kClear));
+    EXPECT_TRUE(near(pixelAt(ringClip, 5, 20), kRed));
+    EXPECT_TRUE(near(pixelAt(ringClip, 1, 1), kClear));
+
     // Three quarters of a ring drawn with the screen's clockwise sense, from the top round to the
     // left: the top-left quarter stays empty.
     auto arc = render({40, 40}, 1, [](CGContext& c) {
@@ -162,6 +189,18 @@
     EXPECT_TRUE(near(pixelAt(dashed, 2, 1), kRed));
     EXPECT_TRUE(near(pixelAt(dashed, 5, 1), kClear));
     EXPECT_TRUE(near(pixelAt(dashed, 8, 1), kRed));
+
+    // A phase of 5 skips the first dash: the line opens with the gap.
+    auto phased = render({20, 4}, 1, [](CGContext& c) {
+        c.setStrokeColorWithColor(CGColor::rgb(1, 0, 0));
+        c.setLineWidth(2);
+        c.setLineDash(5, {5, 2});
+        c.strokeLineSegments({{0, 2}, {20, 2}});
+    });
+    EXPECT_TRUE(near(pixelAt(phased, 1, 1), kClear));
+    EXPECT_TRUE(near(pixelAt(phased, 2, 1), kRed));
+    EXPECT_TRUE(near(pixelAt(phased, 5, 1), kRed));
+    EXPECT_TRUE(near(pixelAt(phased, 8, 1), kClear));
 }
 
 TEST(DrawContext, LinearAndRadialGradients) {
@@ -184,6 +223,19 @@
     });
     EXPECT_EQ(pixelAt(after, 10, 5).a, 0);
     EXPECT_TRUE(near(pixelAt(after, 90, 5), kBlue));
+
+    // The before-start option is the mirror image, and the two combine.
+    auto before = render({100, 10}, 1, [&](CGContext& c) {
+        c.drawLinearGradient(*gradient, {25, 0}, {75, 0}, kCGGradientDrawsBeforeStartLocation);
+    });
+    EXPECT_TRUE(near(pixelAt(before, 10, 5), kRed));
+    EXPECT_EQ(pixelAt(before, 90, 5).a, 0);
+    auto both = render({100, 10}, 1, [&](CGContext& c) {
+        c.drawLinearGradient(*gradient, {25, 0}, {75, 0},
+                             kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    });
+    EXPECT_TRUE(near(pixelAt(both, 10, 5), kRed));
+    EXPECT_TRUE(near(pixelAt(both, 90, 5), kBlue));
 
     auto radial = render({40, 40}, 1, [&](CGContext& c) {
         c.drawRadialGradient(*gradient, {20, 20}, 0, {20, 20}, 10, kCGGradientDrawsAfterEndLocation);
